The edge tables in a level can be longer than its edge count. When the two ends of a split stretch are joined, an empty entry stays behind, so opening a run has to cope with leftover entries, and a final resize has to remove them. Keep the tables in step with the count as edges are opened and joined, and simplify the bookkeeping. The extracted edges must not change.

The three tables, edges, edgeLens and edgeRegions, are meant to run parallel to numEdges, but the present code lets them drift apart. When the last run of a pair is joined onto its first, the last slot is emptied, its length is set to 0 and numEdges goes down by one, yet all three tables keep that slot. This is why walkContour compares level.edges.size() with the index before growing the tables, then clears a slot that may be left over. It is also why cutTables has to resize each table to numEdges before it can shrink it.

The cause is in the join, so that is where I want to fix it. If the join pops the last entry from each table as it lowers numEdges, a finished pair leaves the tables exactly as long as the count. Opening a run is then a plain append to each table, and the current run is always the back entry, so the index e is no longer needed. The region pair can be written once, when the run opens, because i and j are the same for every point of the walk. Moving the size check and the clearing into a helper would tidy walkContour, but the leftover slot that makes them necessary would remain.

Take a pair (0, 1) with a first run of 3 points and a last run of 2 that are joined. Today numEdges becomes 1 while the tables have 2 entries, the second with length 0 and regions still {0, 1}. If pair (0, 2) then opens a run, numEdges becomes 2, e is 1, the size test 2 <= 1 is false, and the old slot is cleared and reused. With the pops, the tables have 1 entry after the join, holding the 5 points, and the next run appends entry 2 with regions {0, 2}. If no run follows, the present cutTables drops from 2 entries to 1, whereas afterwards the length is already 1 and only spare capacity is left to release.

The limit needs care. The count is raised and compared with maxEdges before any table grows, and that order stays. With maxEdges at 1, a second run still returns false with numEdges at 2 and one entry in each table, so a refused run leaves the same state as before. Using back() also relies on the level starting with empty tables and a zero count. The extraction functions probably reset it that way, but this has to be checked, because the old clearing would have hidden a dirty start.

A test should use a label map in which a joined pair is followed by another pair with an edge, and a second map in which the joined pair comes last. In both, it should check that the three tables have numEdges entries, that each length equals the size of its point list, and that the region pairs are right. A case that exceeds maxEdges just after a join would pin down the refusal path. The comment on cutTables also has to change, since the function will only release capacity.

@@ -33,20 +33,14 @@
       ++walk.runs;
       ++level.numEdges;
       if (level.numEdges > maxEdges) return false;
-      const size_t e = size_t(level.numEdges - 1);
-      if (level.edges.size() <= e) {
-        level.edges.resize(e + 1);
-        level.edgeLens.resize(e + 1, 0);
-        level.edgeRegions.resize(e + 1);
-      }
-      level.edges[e].clear();
-      level.edgeLens[e] = 0;
+      level.edges.emplace_back();
+      level.edgeLens.push_back(0);
+      level.edgeRegions.push_back({i, j});
     }
-    const size_t e = size_t(level.numEdges - 1);
-    level.edges[e].push_back(p);
-    ++level.edgeLens[e];
+    // The current run is always the last entry of the tables.
+    level.edges.back().push_back(p);
+    ++level.edgeLens.back();
     visited[at] = 1;
-    level.edgeRegions[e] = {i, j};
   }
   return true;
 }
@@ -75,22 +69,20 @@
       merged.insert(merged.end(), level.edges[first].begin(), level.edges[first].end());
       level.edges[first].assign(merged.begin(), merged.end());
       level.edgeLens[first] += level.edgeLens[last];
-      level.edgeLens[last] = 0;
-      std::vector<Point>().swap(level.edges[last]);
+      // Drop the joined run, so that the tables stay as long as the count.
+      level.edges.pop_back();
+      level.edgeLens.pop_back();
+      level.edgeRegions.pop_back();
       --level.numEdges;
     }
   }
   return true;
 }
 
-// Cuts the tables down to the level's edges.
+// Cuts the spare capacity of the tables, which already hold just the level's edges.
 void cutTables(LevelEdges& level) {
-  const size_t n = size_t(level.numEdges);
-  level.edges.resize(n);
   level.edges.shrink_to_fit();
-  level.edgeLens.resize(n);
   level.edgeLens.shrink_to_fit();
-  level.edgeRegions.resize(n);
   level.edgeRegions.shrink_to_fit();
 }
 
